The camera list kept by ApiController goes stale between refreshes. GetCameraModel still returns a camera that discovery reported as unplugged, and lacks one that was plugged in or found by AddCameraByAddress. A refresh also returns an empty list when a camera arrives while it is being read, and a failed refresh gives no reason. The stored list should follow these arrivals and departures, and UpdateCamerasList should cope with a list that changes under it and emit ApiError when it fails. GetCameraModel should return the previous list during a refresh instead of waiting.

The stored list m_cameras has exactly one writer today, UpdateCamerasList. OnCameraListChanged turns a plugged-in event into CameraAdded and a plugged-out event into CameraRemoved, but touches the vector in neither case. AddCameraByAddress hands the found camera to its caller and does not record it either. GetCameraModel therefore answers with the state of the last refresh, however many events the controller has already announced since.

Take a stored list of A and B, with discovery on, and pull B. CameraRemoved goes out for B, yet a slot that calls GetCameraModel at that moment still receives A and B. After the change the same slot receives only A. In the other direction, plugging in C announces C while the stored list stays at A and B; afterwards it is A, B and C.

The refresh has its own weakness. It asks GetCameras for the count and then passes an array of that size. The SDK documents that an array smaller than the list gives HvErrorMoreData. If the first call answers 2 and a third camera arrives before the second call, the result is HvErrorMoreData, and the present code treats that like any other failure: it returns an empty vector and leaves m_cameras empty. Three cameras are connected and the caller sees none.

That case is transient, so the right answer is to ask again. ReadCameraList repeats both calls while the result is HvErrorMoreData, up to kListAttempts, which is 3. In the example the second round asks for the count again, gets 3, and fills three entries. Any other error ends the loop at once, because repeating a call that failed with HvErrorApiNotStarted, for example, gains nothing. On failure the output vector is cleared, so a partly filled array never reaches a caller.

A real failure also has to be told. The discovery widget and the command-line session both loop over the result of UpdateCamerasList, and an empty vector looks the same to them whether no camera is connected or the SDK refused. The controller already has emitApiError for this, so a failed refresh now emits "Failed to refresh the camera list (error: API not started.)" when the SDK is not running. The return value in that case remains an empty vector, and the stored list is emptied as it is now.

The harder question is locking. UpdateCamerasList holds m_mutex across both GetCameras calls, and GetCameras asks every transport layer for its devices, which is probably slow for network cameras. As long as only GetCameraModel competes for the mutex, that is tolerable. Once OnCameraListChanged takes it too, the controller's thread, which is the GUI thread in the panel, would stall for as long as a refresh on a pool thread takes.

So I query without the lock and store under it. That alone would open a lost update: a refresh reads A and B, B is pulled and its event removes it from m_cameras, and then the refresh writes A and B back. A generation counter would detect this, but it needs a new member in the class declaration, and this work stays within the implementation. Comparing the stored list with a copy taken before the query needs no extra state.

If m_cameras still equals that copy, nothing intervened and the result is stored. If it differs, the refresh takes the changed list as its new reference and queries again. There is one harmless difference worth recognising. The SDK announces cameras found by GetCameras itself, so a refresh that discovers C may find that the event has already entered C. HoldsSameCameras compares the two lists regardless of order, and when they agree there is no reason for another round of discovery.

The comparison has limits that I accept. A camera that arrives and leaves entirely within one query can restore the reference list while the query result still contains that camera. The last allowed attempt also stores its result even if the list keeps changing. In both cases the next refresh corrects the list, and an unbounded loop on a flapping connection would be worse than a briefly outdated entry.

Events that are still queued when a refresh stores its result cause no lasting error. They are delivered in order, so for each camera the last one leaves the list in the state that event describes. Entering and dropping both have to be repeatable for that to work: EnterCamera does nothing when the camera is already there, and DropCamera does nothing when it is not. Comparing pointers is sound because the SDK keeps one Camera object per device for the whole session.

In OnCameraListChanged the list changes before the signal is emitted, so a slot that reads GetCameraModel sees the state it is being told about. The lock must be released before that emission, because m_mutex is not recursive and a directly connected slot may well call GetCameraModel. The same holds for emitApiError in the refresh, which runs after the loop and outside the lock's scope.

The plugged-out case currently returns early when the extended ID cannot be read. A camera that cannot be named has left all the same, so it must be dropped from the list before that return. I move the reading of the ID and name into ReadDepartedCamera, which keeps the case short and the order obvious. The signal's contents do not change: the extended ID is required, the name is included only when it can be read, and a null camera is still ignored. A plugged-in event with a null camera also behaves as before, and no null pointer enters the list.

AddCameraByAddress enters its camera directly instead of relying on the event, since the observer is only registered while automatic discovery is on. If discovery is on and the plugged-in event follows, it finds the camera present. One limitation stays and belongs in a comment: cameras that come or go while discovery is off, or that were there before the first refresh, are known only after UpdateCamerasList. Whether any user of GetCameraModel relies on the list standing still between refreshes has to be checked, though I expect none does.

Tests should refresh, deliver a plugged-out event for one camera, and check that GetCameraModel lacks it already inside the CameraRemoved slot. A plugged-in event delivered twice should leave a single entry, and a null camera should leave the list alone. A refresh with the SDK shut down should return an empty vector, leave GetCameraModel empty and emit ApiError once. The HvErrorMoreData path is hard to time against the simulated cameras, so it probably needs a stress case that plugs cameras during refreshes and checks that none comes back empty while a camera stays connected.

@@ -5,7 +5,9 @@
  * ErrorCodeToMessage and is emitted as ApiError. Discovery is switched on by registering the two
  * observers with the system, and camera-list callbacks reach OnCameraListChanged through
  * CameraObserver's signal, where they become CameraAdded, CameraRemoved or CameraOpenStateChanged.
- * The stored camera list is guarded by m_mutex.
+ * The stored camera list is replaced by UpdateCamerasList and kept current in between by the
+ * plugged-in and plugged-out events and by AddCameraByAddress. It is guarded by m_mutex, which is
+ * held neither during SDK calls nor while a signal is emitted.
  */
 #include "ApiController.h"
 
@@ -17,10 +19,78 @@
 #include <Hvx/Interface.h>
 #include <Hvx/TransportLayer.h>
 
+#include <algorithm>
+
 namespace {
 
 // Either of these permitted-access bits lets the program write to the camera.
 constexpr HvAccessModeType kWritableAccessMask = HvAccessModeFull | HvAccessModeExclusive;
+
+// How often a camera list that changes while it is being read is asked for before giving up.
+constexpr int kListAttempts = 3;
+
+using CameraList = std::vector<Hvx::CameraPtr>;
+
+// The SDK keeps one Camera object per device for the whole session, so these helpers tell cameras
+// apart by pointer. A camera that is already in the list is not entered a second time.
+void EnterCamera(CameraList& list, const Hvx::CameraPtr& camera)
+{
+    if (std::find(list.begin(), list.end(), camera) == list.end())
+        list.push_back(camera);
+}
+
+// Does nothing when the camera is not in the list.
+void DropCamera(CameraList& list, const Hvx::CameraPtr& camera)
+{
+    list.erase(std::remove(list.begin(), list.end(), camera), list.end());
+}
+
+// Compares without regard to order: events append cameras, the SDK lists them in its own order.
+bool HoldsSameCameras(const CameraList& left, const CameraList& right)
+{
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Reads the SDK's camera list by its two-call protocol: the first call, with nullptr, only asks for
+// the count; the second fills a vector of that size. A camera that arrives between the two calls
+// makes the vector too small (HvErrorMoreData), and then both calls are repeated. On failure the
+// list is empty.
+HvErrorType ReadCameraList(Hvx::HvSystem& system, CameraList& cameras)
+{
+    HvErrorType result = HvErrorMoreData;
+    for (int attempt = 0; attempt < kListAttempts && result == HvErrorMoreData; ++attempt) {
+        cameras.clear();
+        unsigned int count = 0;
+        result = system.GetCameras(nullptr, count);
+        // With no cameras the second call is skipped.
+        if (result != HvErrorSuccess || count == 0)
+            break;
+        cameras.resize(count);
+        result = system.GetCameras(cameras.data(), count);
+        // Cut to the entries filled when a camera left between the calls.
+        cameras.resize(count);
+    }
+    if (result != HvErrorSuccess)
+        cameras.clear();
+    return result;
+}
+
+// Reads only what identifies a camera that is gone. False when not even its extended ID can be
+// read; a name that cannot be read is left out.
+bool ReadDepartedCamera(const Hvx::CameraPtr& camera, CameraInfoMap& info)
+{
+    QString extendedId;
+    if (ReadSdkText([&](char* text,
+                        unsigned int& length) { return camera->GetID(text, length, true); },
+                    extendedId) != HvErrorSuccess)
+        return false;
+    info.insert("Extended ID", extendedId);
+    QString name;
+    if (ReadSdkText([&](char* text, unsigned int& length) { return camera->GetName(text, length); },
+                    name) == HvErrorSuccess)
+        info.insert("Camera Name", name);
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +108,8 @@
     m_interfaceObserver = std::make_shared<InterfaceObserver>();
     m_cameraObserver = std::make_shared<CameraObserver>();
     // The observer hands the SDK's callbacks over to its own thread, the
-    // controller's, where the slot runs.
+    // controller's, where the slot runs. The slot also keeps the stored
+    // camera list current.
     connect(m_cameraObserver.get(), &CameraObserver::CameraListChangedSignal, this,
             &ApiController::OnCameraListChanged);
 }
@@ -125,7 +196,8 @@
 }
 
 // The returned code is the interface observer's; the result of the camera observer's call is not
-// passed on.
+// passed on. The stored camera list follows hot-plug events only while the camera observer is
+// registered; what came or left at other times is known after the next UpdateCamerasList.
 HvErrorType ApiController::enableAutomaticDiscovery(bool enable)
 {
     if (enable) {
@@ -197,34 +269,47 @@
         emitApiError(result, tr("Failed to find a camera at %1").arg(address));
         return {};
     }
+    // Entered here because the plugged-in event only arrives while discovery is on; when it does
+    // arrive, it finds the camera already in the list.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    EnterCamera(m_cameras, camera);
     return camera;
 }
 
 std::vector<Hvx::CameraPtr> ApiController::UpdateCamerasList()
 {
-    // m_cameras is cleared first, so after a failed query it stays empty and GetCameraModel
-    // returns nothing.
+    // The SDK asks its transport layers during the query, which can take long. m_mutex is not held
+    // meanwhile, because OnCameraListChanged needs it on the controller's thread. A change made to
+    // the stored list during the query is noticed by comparing it with this copy.
+    CameraList before = GetCameraModel();
+    CameraList cameras;
+    HvErrorType result = HvErrorSuccess;
+    for (int attempt = 1;; ++attempt) {
+        result = ReadCameraList(m_system, cameras);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A changed list that agrees with the query is settled too: the query itself makes the SDK
+        // announce the cameras it finds.
+        const bool settled = m_cameras == before || HoldsSameCameras(m_cameras, cameras);
+        // The last attempt is stored in any case. After a failed query this empties the list, and
+        // GetCameraModel returns nothing.
+        if (settled || attempt >= kListAttempts) {
+            m_cameras = cameras;
+            break;
+        }
+        // The query may be older than the change, so storing it could undo that change.
+        before = m_cameras;
+    }
+    // Emitted without the lock, since a slot may call GetCameraModel.
+    if (result != HvErrorSuccess)
+        emitApiError(result, tr("Failed to refresh the camera list"));
+    return cameras;
+}
+
+std::vector<Hvx::CameraPtr> ApiController::GetCameraModel()
+{
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_cameras.clear();
-    unsigned int count = 0;
-    // The first call, with nullptr, only asks for the count; the second fills a vector of that
-    // size.
-    if (m_system.GetCameras(nullptr, count) != HvErrorSuccess)
-        return {};
-    std::vector<Hvx::CameraPtr> cameras(count);
-    // With no cameras the second call is skipped and an empty list is stored.
-    if (count > 0 && m_system.GetCameras(cameras.data(), count) != HvErrorSuccess)
-        return {};
-    // Cut or grown to whatever count the second call leaves.
-    cameras.resize(count);
-    m_cameras = cameras;
-    return cameras;
-}
-
-std::vector<Hvx::CameraPtr> ApiController::GetCameraModel()
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Returns a copy made under the lock, so callers never share the stored vector.
+    // Returns a copy made under the lock, so callers never share the stored vector. During a
+    // refresh this is still the list from before it.
     return m_cameras;
 }
 
@@ -350,25 +435,27 @@
     // Plugged-in and open-state events read the full info map, and each field that cannot be read
     // emits its own ApiError.
     case Hvx::UpdateTriggerPluggedIn:
+        // The stored list changes before the signal, so that a slot calling GetCameraModel finds
+        // the new camera; the lock is released again by then.
+        if (pCamera) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            EnterCamera(m_cameras, pCamera);
+        }
         emit CameraAdded(GetCameraInfo(pCamera));
         break;
     case Hvx::UpdateTriggerPluggedOut: {
-        // The camera is gone: only what identifies it for the list is read,
-        // and a camera that cannot even be named is dropped silently.
         if (!pCamera)
             return;
-        QString extendedId;
-        if (ReadSdkText([&](char* text,
-                            unsigned int& length) { return pCamera->GetID(text, length, true); },
-                        extendedId) != HvErrorSuccess)
+        // The camera leaves the stored list even when it cannot be named below.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            DropCamera(m_cameras, pCamera);
+        }
+        // The camera is gone: only what identifies it for the list is read,
+        // and for a camera that cannot even be named no signal is emitted.
+        CameraInfoMap info;
+        if (!ReadDepartedCamera(pCamera, info))
             return;
-        CameraInfoMap info;
-        info.insert("Extended ID", extendedId);
-        QString name;
-        if (ReadSdkText(
-                [&](char* text, unsigned int& length) { return pCamera->GetName(text, length); },
-                name) == HvErrorSuccess)
-            info.insert("Camera Name", name);
         emit CameraRemoved(info);
         break;
     }
